The desktop window test closes the main window exactly where the settings file put it, so it would still pass if closing saved no position. It should also move the window once while it is open, then check that the settings dialog shows the new position and closing stores it.

After the dialog boxes show 210 and 330, the test hides the dialog, closes the window and expects TOP 210 and LEFT 330 in the settings file. Nothing moves the window in between. The file most likely holds those two values before the window closes, since they are the position the window starts from. The final checks therefore cannot tell a correct save from a save that writes nothing. The dialog is also opened only once per run, so boxes that keep stale text on a second opening would go unnoticed.

I want the window to leave its saved position before it closes. I move it in run 3, the last one, so the earlier runs still check that an unmoved window keeps its values. Moving it in every run would lose that check. I use SetTop and SetLeft, which the main window declares as taking the outer corner of the frame, the same corner the dialog and the save are meant to use. Stepping the spinners would also depend on their increments, which this test has no reason to fix. The target is 290, 180, up and to the left of the start, so a window that fits on the screen at 330, 210 should still fit.

The two setters make two separate requests, and the window manager answers them asynchronously. Right after the calls, the toolkit probably reports the requested position already, so waiting only for the frame corner to match could succeed too early. A short fixed wait comes first, and then a wait of up to 5000 ms until the frame corner equals the target. If that fails, the message gives the actual frame position.

Suppose closing stopped writing the position and the file still held 210 and 330. The present checks compare 210 with 210 and 330 with 330, and pass. With the move, run 3 expects 180 and 290, so both comparisons fail. With a correct save, the reopened dialog shows "180" and "290" and the file holds the same numbers. In the other runs the expected corner stays at 330, 210, so their checks are as strict as before.

@@ -60,10 +60,25 @@
     EXPECT_EQ(form2.Edit6->Text(), QStringLiteral("330"));
     form2.hide();
 
+    // The last run moves the window: the dialog and the file must follow it.
+    QPoint corner(330, 210);
+    if (run == 3) {
+      corner = QPoint(290, 180);
+      form1.SetTop(corner.y());
+      form1.SetLeft(corner.x());
+      QTest::qWait(500);  // for the window manager's answers to the two moves
+      ASSERT_TRUE(QTest::qWaitFor([&] { return form1.frameGeometry().topLeft() == corner; }, 5000))
+          << "frame " << form1.frameGeometry().x() << ", " << form1.frameGeometry().y();
+      form1.Button1Click();
+      EXPECT_EQ(form2.Edit5->Text(), QStringLiteral("180"));
+      EXPECT_EQ(form2.Edit6->Text(), QStringLiteral("290"));
+      form2.hide();
+    }
+
     EXPECT_TRUE(form1.close());
     const IniFile ini(g.SettingsPath);
-    EXPECT_EQ(ini.ReadInteger("WINDOW", "TOP", 0), 210);
-    EXPECT_EQ(ini.ReadInteger("WINDOW", "LEFT", 0), 330);
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "TOP", 0), corner.y());
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "LEFT", 0), corner.x());
     g.Streams.Backend = nullptr;
   }
   SetTerminateHook(oldTerminate);
